The context menu test covers a single rich edit that is asked once after its mouse down. Also check that asking again opens no further menu, and that a mouse down on one rich edit opens no menu on another, so a stray or repeated popup is caught.

The present checks set up one TPopupEdit with one TRecordingMenu. After the GetContextMenu call that follows the mouse down, they expect Shown to be 1, BeforePopup to be false and the popup component to be edit. They then stop, so two things stay unpinned: what a further request gets once the flag is cleared, and whether the flag of one control can affect another control.

The first gap fits at the end of the existing test, because the state it needs is already there. BeforePopup is false and Shown is 1, so another request must answer a null menu and leave Shown at 1. The second gap needs two controls with a menu each, which is a separate situation and gets its own test. Each control answers through the callback from its own GetRichEditOleCallback, and that callback is built for one owner, so the mouse down of edit should mean nothing to other.

With edit->BeforePopup true and other->BeforePopup false, asking other must give a null menu, leave otherMenu->Shown at 0 and leave edit->BeforePopup true. Asking edit afterwards must bring menu->Shown to 1, while otherMenu->Shown is still 0. The order matters: asking other first shows that its request does not use up the mouse down that belongs to edit. I set both flags explicitly so that the test does not depend on their initial values.

The new checks make three requests that differ only in the control, so a small helper, AskForMenu, makes the call, expects kfOleOk and returns the menu handle. It starts the handle at a non-null value, because otherwise a callback that never writes its out parameter would pass the null comparison. I leave the existing direct calls as they are. Driving real mouse messages instead would also test how the control sets BeforePopup, but that is a different question from how the callback uses the flag.

@@ -32,6 +32,13 @@
  protected:
   IStorage* CreateStorage() override { return nullptr; }
 };
+
+// Asks as the window of edit does for a context menu; returns the menu answered.
+HMENU AskForMenu(TkfCustomRichEdit* edit) {
+  HMENU shown = reinterpret_cast<HMENU>(edit);  // anything but null
+  EXPECT_EQ(edit->GetRichEditOleCallback()->GetContextMenu(0, nullptr, nullptr, &shown), kfOleOk);
+  return shown;
+}
 
 using KfRichEditOleCallbackTest = KfRichEditTestBase;
 
@@ -99,6 +106,29 @@
   EXPECT_FALSE(edit->BeforePopup);
   EXPECT_EQ(menu->GetPopupComponent(), edit);
   EXPECT_EQ(shown, nullptr);
+
+  // That menu used up the mouse down: asking again opens nothing.
+  EXPECT_EQ(AskForMenu(edit), nullptr);
+  EXPECT_EQ(menu->Shown, 1);
+}
+
+TEST_F(KfRichEditOleCallbackTest, AMouseDownOpensNoMenuOnAnotherControl) {
+  auto* edit = Make<TPopupEdit>();
+  auto* other = Make<TPopupEdit>();
+  auto* menu = CreateComponent<TRecordingMenu>(edit);
+  auto* otherMenu = CreateComponent<TRecordingMenu>(other);
+  edit->SetPopupMenu(menu);
+  other->SetPopupMenu(otherMenu);
+  edit->BeforePopup = true;
+  other->BeforePopup = false;
+
+  EXPECT_EQ(AskForMenu(other), nullptr);
+  EXPECT_EQ(otherMenu->Shown, 0);
+  EXPECT_TRUE(edit->BeforePopup);  // still there for its own control
+
+  EXPECT_EQ(AskForMenu(edit), nullptr);
+  EXPECT_EQ(menu->Shown, 1);
+  EXPECT_EQ(otherMenu->Shown, 0);
 }
 
 }  // namespace
